A script cannot set an enumeration property of a published class from the name of one of its values held as text, for example a name kept in a configuration file. The conversion to a number fails, so the script needs its own table of names. Such a property should accept an element's name, ignoring letter case, while numbers and numeric text keep working. Boolean and set properties stay as they are.

`ordinalInRange` starts with `value.toInt64()`, so the only thing an enumeration setter understands is a number or text that converts to one. The names are already at hand, because the same function uses `p.ElementNames.size()` for its range check. `PropertyInfo` also declares `EnumValue`, which gives the ordinal of an element name ignoring letter case, or nothing. The registry therefore knows the answer, and the script bridge simply does not ask for it.

I resolve the name just before the number is taken, inside the path that `ordinalInRange` already guards, so a named value passes the same range check as a numeric one. Changing the setter alone is not enough, though. `registerPublishedClass` sets `convertsValue` to true for every kind except `Int64`, which means the value is converted to the property's type before the setter receives it, and a name would probably fail there. I therefore turn that conversion off for enumerations too, since their setter converts for itself. Enumerations typed `fvtBool` keep the conversion. Sets also keep it, because a set literal may depend on it and a text form for several flags would be a separate design question.

Script text comes in two forms: `OleStr` is UTF-16 and the byte string is code page 936. The `String` setter already makes that distinction, so I move its expression into a small helper that both places use. Names are trimmed before the lookup, because text read from a file easily carries a stray space.

Take a property whose elements are `haLeft`, `haRight` and `haCenter`. Today the text 'haCenter' reaches a numeric conversion and ends in a `ConvertError`; with the lookup it gives 2. The text '1' matches no element name, so it still goes through `toInt64` and gives 1. The number 7 still raises the "is not a value of" error, because 7 is not below 3. A misspelt name such as 'haMiddle' falls through to `toInt64` and fails as a conversion, so a wrong name never silently becomes the first element. With the earlier conversion off, the wording of that error may name a different integer type, which is worth checking against existing expectations.

A test should assign a name in exact case, in another case and as a wide string, and then read back the ordinal. It should also pin numeric text, an out-of-range number and an unknown name, the last two leaving the property unchanged. One case should assign through a Variant: I still have to check whether the script compiler accepts a value statically typed as String for an enumeration member, since that decision is made outside this setter. Reading the property still gives the number, so scripts that compare against the ordinal are unaffected.

@@ -20,10 +20,26 @@
            typeName.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
 }
 
+// The text of a script value, whose byte strings are in code page 936.
+QString propertyText(const ScriptValue& value) {
+    return value.kind() == ValueKind::OleStr ? value.toWideString()
+                                             : codec::decode936(value.toByteString());
+}
+
+// The number a script value stands for: for an enumeration, a text naming one of its elements
+// (ignoring letter case) gives that element; any other value is converted to an integer.
+int64_t namedOrdinal(const PropertyInfo& p, const ScriptValue& value) {
+    if (p.Kind == PropertyKind::Enumeration && value.isString()) {
+        if (const auto named = p.EnumValue(propertyText(value).trimmed()))
+            return *named;
+    }
+    return value.toInt64();
+}
+
 // The value for an enumeration or set property: only its named values (set: combinations of
 // its flags) reach the host, whose fields are of the enumeration's own type.
 int64_t ordinalInRange(const PropertyInfo& p, const ScriptValue& value) {
-    const int64_t v = value.toInt64();
+    const int64_t v = namedOrdinal(p, value);
     const qsizetype n = p.ElementNames.size();
     if (n == 0)
         return v;
@@ -164,9 +180,7 @@
         };
     case PropertyKind::String:
         return [p](Persistent* self, const ScriptValue& v) {
-            p->Write(self, PropertyValue(v.kind() == ValueKind::OleStr
-                                             ? v.toWideString()
-                                             : codec::decode936(v.toByteString())));
+            p->Write(self, PropertyValue(propertyText(v)));
         };
     case PropertyKind::Variant:
         return [p](Persistent* self, const ScriptValue& v) {
@@ -247,7 +261,11 @@
                                                          forOwnClass(info, p, setterOf(p)));
         member->valueType = type;
         member->typeText = typeText;
-        member->convertsValue = property.Kind != PropertyKind::Int64;
+        // Two kinds of setter convert the value themselves: a 64-bit integer would overflow the
+        // Integer conversion, and an enumeration also takes the name of an element.
+        const bool takesNames =
+            property.Kind == PropertyKind::Enumeration && type != TktVarType::fvtBool;
+        member->convertsValue = property.Kind != PropertyKind::Int64 && !takesNames;
     }
     return cls;
 }
